The tests of `pkginfo check` that go through its findings, through the files it cannot read and through awkward file names run the command without any option. CI jobs rely on `--json` and `--werror`, so a finding that is dropped, split over two lines or given the wrong status under one of them could pass those three tests unnoticed. Hold the same fixtures to both options, alone and together: the same number of findings and the same standard error as the plain run, one JSON object a line, and a status that fails on any finding under `--werror`. The program itself stays unchanged.

Three tests here are built around what check prints. One runs `check_in(dir, {"info"})` for each case of a table, one runs `check_in(dir, {c.file})` for each file that cannot be read, and one passes two files whose names hold a line feed and an escape sequence. All three runs are plain: `check_in` puts "check" in front of the list it is given, and none of these lists holds an option. So the fixtures with the most varied findings say nothing about `--json` or `--werror`.

That matters because the two options have separate jobs. `--json` changes how a finding is written, and `--werror` changes how findings become an exit status. A mistake in either can depend on the kind of finding. For example, the JSON form could omit a finding that has no line number, or print a line feed from a file name raw. Other tests probably try the options on a few files, but a few files cannot stand in for the whole set of fixtures.

One way would be to give each table extra columns with the expected JSON text. I decide against it, because the exact spelling of the JSON, such as spacing and key order, would then be fixed in many strings, although a reader of JSON does not care about it. A plain run has already been compared with its literal expectation at each of these places, so I can use its result as the reference and derive what the options must give.

So I add one helper, `expect_options_keep_findings`, which takes the directory, the files and the plain result. It runs check three more times: with `--werror`, with `--json`, and with both. The options go before the files, since check refuses an option after an operand. The combination gets its own run because status and form are decided together there, and a program could get each right alone and still mix them up.

The expected status follows from the plain result. Under `--json` alone it is `plain.status`, since the form of the output must not alter the verdict. With `--werror` it is 0 where `plain.out` is empty and 1 otherwise, because any finding then fails the run. Take a file with one warning, for which the plain run gives status 0 and one line. These three tests stop there. The helper then expects 1 under `--werror`, 0 under `--json` and 1 under both. For a sound file with empty output it expects 0 and no lines in all three runs.

The file names show what the line count is for. The plain run on "a\nb" and "c\x1b[2J" gives status 1 and two lines, with the line feed quoted as `$'\n'`. JSON has its own escaping, so the shell quoting proves nothing about it. The new runs must each give status 1 and two lines as well. If the JSON form let the raw line feed through, the output would have three lines, so the count would fail, and the first piece would not end in a brace.

For the JSON runs I also check that each line begins with "{" and ends with "}". This is no full parse, and I do not claim it is. It needs no interpreter, though, so it also works on a machine where no JSON parser is installed. It catches a plain finding that slips into the JSON output, and an object that is spread over several lines, which a count alone could miss if another finding were lost at the same time.

Standard error has to equal that of the plain run. With a single file I expect it to be empty, and with two files it carries the count of errors and warnings. A warning should still be counted as a warning under `--werror`, so the count should not move. For the text of the `--werror` output I compare only the number of lines and not the words, because the status and the count are what that option promises.

Unreadable files are worth the extra runs too. They produce a finding about the file as a whole, and they take a path through the program that probably ends before any line is examined. A trace with `c.file` goes in front of the helper there, since the other checks in that loop name the file only in their own messages. Inside the helper another trace names the options, so a failure tells both the fixture and the run.

The cost is three more runs of the command for each of these plain runs, and all but one of these files are small, so I accept it. Each run keeps its own deadline. `std::count` and `std::min` need `<algorithm>`, so I include it directly. The existing assertions stay exactly as they are, and the helper only adds to them. I still have to run the three tests against the built command to confirm that the derived expectations hold.

@@ -12,6 +12,7 @@
 #include "tree_fixture.h"
 #include "unprivileged.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -39,6 +40,44 @@
     RunOptions options;
     options.cwd = dir.path(".");
     return run_pkginfo(args, options);
+}
+
+// Checks `files` again under --werror, --json and both, and holds each run against `plain`, the
+// result without an option: as many findings, the same standard error, and the status that the
+// options ask for. The words of the findings are left to the caller, which compares them in the
+// plain run.
+void expect_options_keep_findings(const FixtureDir &dir, const std::vector<std::string> &files,
+                                  const CommandResult &plain)
+{
+    const auto findings = std::count(plain.out.begin(), plain.out.end(), '\n');
+    // With --werror any finding fails the run, a warning too.
+    const int strict = plain.out.empty() ? 0 : 1;
+    const struct {
+        std::vector<std::string> options;
+        int status;
+        bool json;
+    } cases[] = {
+        {{"--werror"}, strict, false},
+        {{"--json"}, plain.status, true},
+        {{"--json", "--werror"}, strict, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options.front() + (c.options.size() > 1 ? " " + c.options.back() : ""));
+        // Options go before the operands.
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), files.begin(), files.end());
+        const CommandResult got = check_in(dir, args);
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(std::count(got.out.begin(), got.out.end(), '\n'), findings) << got.out;
+        EXPECT_EQ(got.err, plain.err);
+        // One object a line. That it parses is for the test with a parser; this needs none.
+        for (std::size_t at = 0; c.json && at < got.out.size();) {
+            const std::size_t end = std::min(got.out.find('\n', at), got.out.size());
+            const std::string line = got.out.substr(at, end - at);
+            at = end + 1;
+            EXPECT_TRUE(!line.empty() && line.front() == '{' && line.back() == '}') << line;
+        }
+    }
 }
 
 } // namespace
@@ -112,6 +151,7 @@
         EXPECT_EQ(got.status, c.status);
         EXPECT_EQ(got.out, c.out);
         EXPECT_EQ(got.err, "");
+        expect_options_keep_findings(dir, {"info"}, got);
     }
 }
 
@@ -140,6 +180,9 @@
         const CommandResult got = check_in(dir, {c.file});
         EXPECT_EQ(got.status, 1) << c.file;
         EXPECT_EQ(got.out, c.out) << c.file;
+        // A file that cannot be read is a finding like any other, in JSON too.
+        SCOPED_TRACE(c.file);
+        expect_options_keep_findings(dir, {c.file}, got);
     }
     // One that nobody may read.
     const std::string secret = dir.write("secret", kGood);
@@ -210,6 +253,8 @@
     const CommandResult got = check_in(dir, {"a\nb", "c\x1b[2J"});
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.out, "'a'$'\\n''b': error: no .CardTypes entry\n'c'$'\\033''[2J': error: no .CardTypes entry\n");
+    // JSON escapes the names in its own way, and there too a raw line feed would make a line more.
+    expect_options_keep_findings(dir, {"a\nb", "c\x1b[2J"}, got);
     // As the environment's locale has it, as messages quote them.
     dir.write("caf\xc3\xa9", "Name: x\n.Version: 1\n");
     // Only a probe of whether the system has this locale; the next line puts the test's own
